WAV files with 24-bit or 32-bit integer PCM are refused today as an unsupported encoding, although recorders and audio editors commonly export them. People have to convert such a file before they can use it, even though the decoder produces float samples anyway. Please accept both integer widths alongside 16-bit PCM and 32-bit float, with the samples scaled so that negative full scale becomes -1.0. Encodings that remain unsupported, such as 8-bit PCM, should still be refused, and the message should name the integer widths that are now accepted. Written files stay 16-bit.

The refusal comes from a check in the data branch of the decoder. It computes two flags, pcm16 for format 1 with 16 bits and float32 for format 3 with 32 bits, and returns an error when neither holds. A file with format 1 and 24 bits therefore ends with "unsupported WAV encoding (format 1, 24 bits): use 16-bit PCM or 32-bit float". Integer samples of 32 bits fail in the same way, because the 32-bit case is tied to format 3. Nothing about these encodings is hard to read, and the output is float in any case, so the limit is only that no conversion exists for them.

Extending the check is not enough, because two later places assume that whatever is not pcm16 is a 32-bit float. The sample width is 2 for pcm16 and 4 otherwise, which is wrong for a 3-byte sample. The conversion loop has one branch for pcm16 and an else branch that copies the raw bits into a float, and that would turn integer PCM into meaningless values. I add the flags pcm24 and pcm32, derive the width as bits / 8, and give the integer formats a branch of their own before the float one. The division is safe because the check has already limited bits to 16, 24 or 32, so the width is 2, 3 or 4.

For 24-bit samples the awkward part is the sign, since there is no 24-bit integer type to cast to. I could test the top bit and fill the upper byte by hand, but I prefer to assemble the three bytes in little-endian order, shift them up by eight, and cast the result to int32_t. The sample's sign bit then is the sign bit of the 32-bit value. The bytes go through uint8_t first, as they do in get_u32, so a byte of 0x80 or more does not disturb the bits gathered before it.

The shift also means that 24-bit and 32-bit samples cover the same range, so a single divisor of 2147483648.0f serves both. This follows the convention of the 16-bit branch, which divides by 32768.0f so that the most negative sample becomes -1.0. Take the 24-bit sample bytes 00 00 C0. Today a file containing it is refused before any sample is read. With the new branch the bytes become 0xC0000000, which is -1073741824 as a signed value, and the result is -0.5.

Precision differs slightly between the two widths. A 24-bit value fits the significand of a float, so its conversion is exact, and the largest one, bytes FF FF 7F, lands just below 1.0. A 32-bit integer can need more digits than a float has, so it is rounded, and 2147483647 becomes exactly 1.0. That is harmless, because the result still lies within -1.0 to 1.0, and the float branch already lets values beyond 1.0 through. Converting in double first would not help, since the stored sample is a float anyway.

The frame size is computed as width times channels, so it follows from the new width without further work. A 24-bit stereo file gets 6-byte frames, and 4003 bytes of data then hold 667 whole frames with one byte left over. For 16-bit PCM and 32-bit float, bits / 8 gives 2 and 4, the same widths as before, and their conversion lines stay as they are.

The error text has to change with the check, because it tells the user what to convert to. For 8-bit PCM it becomes "unsupported WAV encoding (format 1, 8 bits): use 16-, 24- or 32-bit PCM or 32-bit float". An existing test expects 8-bit PCM to fail, and it still does. The command line and the kept dictations read their files through read_wav_file, so they should gain the new widths without any change. The comment in core/wav.h that describes the readable forms still names only 16-bit PCM and 32-bit float, and it deserves a follow-up.

Tests should decode small 24-bit and 32-bit files containing negative full scale, a half-scale value, zero and positive full scale, and compare the exact floats. A 24-bit sample of FF FF FF is worth including, because it must give a tiny negative number and would expose a missing sign extension. A stereo 24-bit file with a stray trailing byte would pin the 3-byte width. Finally, a 32-bit case should appear once as format 1 and once as format 3, so that the two interpretations of the same four bytes cannot be confused.

@@ -1,5 +1,7 @@
 /*
  * Turns WAV bytes into interleaved float samples, and float samples into a 16-bit mono WAV.
+ * The decoder takes 16-, 24- and 32-bit integer PCM and 32-bit float; the encoder writes only
+ * 16-bit PCM.
  * Reading a file checks its kind and size, loads it whole and hands the bytes to the decoder,
  * which walks the RIFF chunks until it meets the audio data. The format chunk must come first,
  * since the data cannot be checked or measured without it. Numbers are assembled byte by byte in
@@ -36,6 +38,15 @@
   // already gathered.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// A signed 24-bit sample, moved to the top of 32 bits: its sign bit becomes the sign bit of the
+// result, and its full scale is that of a 32-bit sample. The bytes 00 00 80 give -2147483648, and
+// FF FF FF (-1 in 24 bits) gives -256.
+int32_t get_s24_scaled(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 2; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return static_cast<int32_t>(v << 8);
 }
 
 uint16_t get_u16(std::string_view b, size_t at) {
@@ -76,10 +87,13 @@
     } else if (id == "data") {
       if (!have_format) return make_error("the WAV file has no format chunk before its data");
       const bool pcm16 = format == 1 && bits == 16;
+      const bool pcm24 = format == 1 && bits == 24;
+      const bool pcm32 = format == 1 && bits == 32;
       const bool float32 = format == 3 && bits == 32;
-      if (!pcm16 && !float32) {
+      if (!pcm16 && !pcm24 && !pcm32 && !float32) {
         return make_error("unsupported WAV encoding (format " + std::to_string(format) + ", " +
-                          std::to_string(bits) + " bits): use 16-bit PCM or 32-bit float");
+                          std::to_string(bits) +
+                          " bits): use 16-, 24- or 32-bit PCM or 32-bit float");
       }
       if (channels < 1 || channels > kMaxWavChannels) {
         return make_error("unsupported WAV channel count " + std::to_string(channels) + ": use 1 to " +
@@ -96,7 +110,8 @@
                           std::to_string(size) + " bytes)");
       }
       size_t length = unset ? available : size;
-      const size_t width = pcm16 ? 2 : 4;
+      // The check above leaves 16, 24 or 32 bits, so a sample takes 2, 3 or 4 whole bytes.
+      const size_t width = bits / 8;
       const size_t frame = width * channels;
       // Drops an incomplete last frame: 16-bit stereo has 4-byte frames, so 4003 bytes keep 4000,
       // which is 1000 frames.
@@ -115,6 +130,14 @@
           // The int16_t cast restores the sign: 0x8000 becomes -32768 and so -1.0, while 32767
           // lands just below 1.0.
           audio.interleaved[i] = static_cast<int16_t>(get_u16(bytes, body + 2 * i)) / 32768.0f;
+        } else if (pcm24 || pcm32) {
+          // Both widths span the 32-bit range here, so one divisor serves them and the lowest
+          // sample becomes -1.0. A 24-bit sample converts exactly; a 32-bit one is rounded to
+          // what a float can hold, so 2147483647 becomes 1.0.
+          const size_t sample = body + width * i;
+          const int32_t value =
+              pcm24 ? get_s24_scaled(bytes, sample) : static_cast<int32_t>(get_u32(bytes, sample));
+          audio.interleaved[i] = static_cast<float>(value) / 2147483648.0f;
         } else {
           // Float samples keep their bits: values beyond 1.0 and NaN reach the caller unchanged.
           uint32_t raw = get_u32(bytes, body + 4 * i);
